When a check on the hand-back fails in these tests, the report often says only that an expression was false. It does not say whether a hand-back had started, ended or overlapped another. The stand-in hand-back also gives up holding after a while without telling anyone, so a test can pass without having seen the situation it describes. Failures should say what went wrong and what the stand-in had seen, and a hold that expires by itself should fail the test. A failed check in the list thread test should also leave no registration behind.

These tests replace the allocator's trim with heldTrim, which records what it sees in a handful of atomics and semaphores and then blocks until the test releases it. That state is exactly what somebody needs when a check fails, yet most of the checks discard it. QVERIFY(waitForTrims(1)) reports only that waitForTrims(1) returned false. The function waits for two things at once, trims reaching the count and running falling to 0, so the reader cannot tell which of them failed.

The waits on the started semaphore have the same problem. Suppose giveBackAtRest never starts a hand-back. The first test then fails with the text of the qWaitFor expression and the word FALSE. With the new lines the report reads "no hand-back started at rest (hand-backs ended: 0, running: 0, most at once: 0, starts not yet taken: 0, holds run out: 0)". This says directly that the stand-in was never entered, rather than entered and stuck.

The second weakness is in heldTrim itself. It calls release.tryAcquire(1, 3000) and ignores the result. The timeout has a good reason: if the hand-back ran on the test's own thread, nothing could release it, and the test would hang. But when the timeout expires on a worker, the hand-back simply ends, trims goes up, and nothing records that the test never released it.

That matters most in requestsDuringATrimMakeOneMore. Take the row where asked is 1, and let the test thread stall for more than 3000 ms right after it has taken the first start. The first hand-back ends by itself, so trims is 1 before the extra request is made. The request then starts a second, independent hand-back. That one is released normally, trims reaches 2 and mostAtOnce stays 1. Every present check passes, although nothing was asked for during a trim.

With the new lines the same run stops at a comparison of trims with 0, placed right after the loop that makes the requests, and the actual value there is 1. The cleanup also finds one expired hold and says so. An expired hold has a further effect: the test's later release() leaves a spare permit in the semaphore, so the next hand-back would not be held at all. I prefer a clear failure to a pass that rests on such a run.

I count expired holds in an atomic, because heldTrim runs on a pool thread and must not call the QtTest check macros. Those macros return from the function they stand in, and a failure recorded from a worker could also land outside the test that caused it. Counting in the worker and checking on the test thread avoids both problems. It also follows the pattern that trims, running and mostAtOnce already set.

The check on that counter belongs in cleanup, because every test in the class passes through it and an expired hold is wrong in any of them. It has to come after waitForDone, so that a hand-back still running has finished counting. It also has to come after setTrim(nullptr), since a failing QVERIFY2 returns at once and would otherwise leave heldTrim installed. The permits that cleanup releases do not confuse the counter: a hand-back they free gets a successful tryAcquire and is not counted. init resets the counter together with the others.

The legitimate runs have to stay well inside the hold. The longest hold is in the paced animation row. The header gives restDelayMs as 2000 and quietFramesMs as 1000, so the drawing loop lasts about 3500 ms. A hand-back that starts about 2000 ms into it is therefore held for roughly 1500 ms before the release, half of the 3000 ms allowed. I keep that length and only give it the name holdMs, so the meaning of the number is stated beside the counter.

For the messages I want one small function that takes the text of the failure and appends the counters. Writing the numbers at each check would repeat the same formatting everywhere, and the copies would soon differ. The function returns a QByteArray, and each check passes constData() of that temporary straight to QVERIFY2, where it lives until the call has finished. QVERIFY2 evaluates its condition before it builds the description, so the counters are read after the wait has ended, which is when they are useful.

The check in giveBackAtRestWaitsForAPauseInTheFrames needs a little more. It compares started.available() == 0 with waits, so a failure prints two booleans that the reader must translate back. The two rows fail for opposite reasons: at display rate a hand-back started too early, and in the paced animation none started at all. I choose the text by waits and keep the condition equivalent, so the check is exactly as strict as before.

Comparisons that already print their values can stay as they are. QCOMPARE(trims.load(), 2) and QCOMPARE(mostAtOnce.load(), 1) show the actual number, and that number is the whole story there. The check that trimThread is not null also explains itself through its own expression. The check against the current thread does get a text, because running on the thread that asked is the very fault that test exists to catch.

The list thread test has a different problem when a check fails. It registers a function that captures onThread, ran and ranOn by reference, and it calls removeListThread only after the first two checks. If the wait for ran fails, the macro returns, the registration stays, and the stored function refers to locals that no longer exist. The header asks for removal before the thread ends, and that early return breaks the rule. A scope guard created right after the registration fixes it, because it is destroyed before the stop guard quits the thread. The normal path dismisses the guard and removes the id explicitly, so removeListThread is not called twice for one id.

There is a related lifetime issue in the same test. ran and ranOn are declared after the stop guard, so on an early return they are destroyed while the thread may still be running a queued call that writes to them. Declaring them before the thread makes them outlive it. The wait itself becomes QTRY_COMPARE_WITH_TIMEOUT with the same 3000 ms, which prints the actual count and so separates a function that never ran from one that ran twice.

On a healthy run the checks pass for the same reasons as before, since no wait is shortened and no expected value changes. To try the new reporting, I would temporarily shorten holdMs below the 1500 ms that the paced animation row needs, and check that cleanup reports a hold that ran out. I would also make the expected count in the list thread test wrong once, to confirm that the early return unregisters the function and stops the thread cleanly.

@@ -16,6 +16,10 @@
 std::atomic<int> trims{0};
 std::atomic<int> running{0};
 std::atomic<int> mostAtOnce{0};
+// How long it holds when the test does not let it end, and how many holds
+// ended that way: a test with such a hold has not seen what it describes.
+constexpr int holdMs = 3000;
+std::atomic<int> holdsRunOut{0};
 QSemaphore started;
 QSemaphore release;
 
@@ -26,9 +30,20 @@
     while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {}
     trimThread = QThread::currentThread();
     started.release();
-    release.tryAcquire(1, 3000);
+    if (!release.tryAcquire(1, holdMs))
+        ++holdsRunOut;
     ++trims;
     --running;
+}
+
+// The text of a failed check, followed by what the stand-in has seen so far.
+QByteArray withCounts(const char *failure)
+{
+    return QString::asprintf("%s (hand-backs ended: %d, running: %d, most at once: %d, "
+                             "starts not yet taken: %d, holds run out: %d)",
+                             failure, trims.load(), running.load(), mostAtOnce.load(),
+                             started.available(), holdsRunOut.load())
+        .toUtf8();
 }
 
 bool waitForTrims(int count)
@@ -47,6 +62,7 @@
         trims = 0;
         running = 0;
         mostAtOnce = 0;
+        holdsRunOut = 0;
         started.acquire(started.available());
         release.acquire(release.available());
         LargeBlocks::Detail::setTrim(heldTrim);
@@ -56,6 +72,10 @@
         release.release(100);
         QThreadPool::globalInstance()->waitForDone();
         LargeBlocks::Detail::setTrim(nullptr);
+        // Last: a check that fails returns at once, and the allocator's own
+        // hand-back must be back in place by then.
+        QVERIFY2(holdsRunOut.load() == 0,
+                 withCounts("a hand-back stopped holding before the test let it end").constData());
     }
 
     // The hand-back at rest runs on a worker, so the interface thread goes
@@ -63,12 +83,15 @@
     void giveBackAtRestTrimsOffTheCallingThread()
     {
         LargeBlocks::giveBackAtRest();
-        QVERIFY(QTest::qWaitFor([] { return started.available() > 0; }, LargeBlocks::restDelayMs + 3000));
+        QVERIFY2(QTest::qWaitFor([] { return started.available() > 0; }, LargeBlocks::restDelayMs + 3000),
+                 withCounts("no hand-back started at rest").constData());
         QVERIFY(trimThread.load() != nullptr);
-        QVERIFY(trimThread.load() != QThread::currentThread());
+        QVERIFY2(trimThread.load() != QThread::currentThread(),
+                 withCounts("the hand-back ran on the thread that asked for it").constData());
         QCOMPARE(trims.load(), 0); // still held, and this thread is not waiting for it
         release.release();
-        QVERIFY(waitForTrims(1));
+        QVERIFY2(waitForTrims(1),
+                 withCounts("the hand-back at rest did not end once released").constData());
     }
 
     // While a window draws at its display's rate, the hand-back at rest waits
@@ -93,10 +116,15 @@
             LargeBlocks::noteFrame();
             QTest::qWait(frameGapMs);
         }
-        QCOMPARE(started.available() == 0, waits);
-        QVERIFY(QTest::qWaitFor([] { return started.available() > 0; }, LargeBlocks::quietFramesMs + 3000));
-        release.release();
-        QVERIFY(waitForTrims(1));
+        QVERIFY2((started.available() == 0) == waits,
+                 withCounts(waits ? "a hand-back started among frames in quick succession"
+                                  : "no hand-back started between sparse frames")
+                     .constData());
+        QVERIFY2(QTest::qWaitFor([] { return started.available() > 0; }, LargeBlocks::quietFramesMs + 3000),
+                 withCounts("no hand-back had started after the frames stopped").constData());
+        release.release();
+        QVERIFY2(waitForTrims(1),
+                 withCounts("the hand-back did not end once released").constData());
     }
 
     // A stretch of drawing frees what it drew with: once it has ended, that
@@ -109,10 +137,12 @@
             LargeBlocks::noteFrame();
             QTest::qWait(5);
         }
-        QVERIFY(QTest::qWaitFor([] { return started.available() > 0; },
-                                LargeBlocks::restDelayMs + LargeBlocks::quietFramesMs + 3000));
-        release.release();
-        QVERIFY(waitForTrims(1));
+        QVERIFY2(QTest::qWaitFor([] { return started.available() > 0; },
+                                 LargeBlocks::restDelayMs + LargeBlocks::quietFramesMs + 3000),
+                 withCounts("no hand-back followed the stretch of drawing").constData());
+        release.release();
+        QVERIFY2(waitForTrims(1),
+                 withCounts("the hand-back after the drawing did not end once released").constData());
     }
 
     // Hand-backs asked for while one runs follow it once, never beside it.
@@ -126,21 +156,27 @@
     {
         QFETCH(int, asked);
         LargeBlocks::giveBackNow();
-        QVERIFY(started.tryAcquire(1, 5000));
+        QVERIFY2(started.tryAcquire(1, 5000),
+                 withCounts("the first hand-back did not start").constData());
         for (int i = 0; i < asked; ++i)
             LargeBlocks::giveBackNow();
-        release.release();
-        QVERIFY(started.tryAcquire(1, 5000));
-        release.release();
-        QVERIFY(waitForTrims(2));
+        QCOMPARE(trims.load(), 0); // the first was still held when the others were asked for
+        release.release();
+        QVERIFY2(started.tryAcquire(1, 5000),
+                 withCounts("no hand-back followed the first").constData());
+        release.release();
+        QVERIFY2(waitForTrims(2),
+                 withCounts("the first two hand-backs did not both end").constData());
         QTest::qWait(100);
         QCOMPARE(trims.load(), 2);
         QCOMPARE(mostAtOnce.load(), 1);
         // Once idle, a request starts a new one.
         LargeBlocks::giveBackNow();
-        QVERIFY(started.tryAcquire(1, 5000));
-        release.release();
-        QVERIFY(waitForTrims(3));
+        QVERIFY2(started.tryAcquire(1, 5000),
+                 withCounts("a request made once idle started no hand-back").constData());
+        release.release();
+        QVERIFY2(waitForTrims(3),
+                 withCounts("the hand-back asked for once idle did not end").constData());
     }
 
     // glibc's trim leaves a thread arena's free top alone: the allocator's
@@ -148,6 +184,9 @@
     // that thread, until the thread is removed.
     void theAllocatorsHandBackReachesEachListThread()
     {
+        // Before the thread, which may still write to them until it has ended.
+        std::atomic<int> ran{0};
+        std::atomic<QThread *> ranOn{nullptr};
         QThread thread;
         thread.start();
         QObject onThread;
@@ -156,8 +195,6 @@
             thread.quit();
             thread.wait();
         });
-        std::atomic<int> ran{0};
-        std::atomic<QThread *> ranOn{nullptr};
         const int id = LargeBlocks::addListThread([&](std::function<void()> f) {
             QMetaObject::invokeMethod(&onThread, [&, f] {
                 f();
@@ -165,10 +202,14 @@
                 ++ran;
             });
         });
+        // A check that fails returns early: the thread is removed then too,
+        // before it ends.
+        auto removeOnFailure = qScopeGuard([id] { LargeBlocks::removeListThread(id); });
         LargeBlocks::Detail::trimAllocator();
-        QVERIFY(QTest::qWaitFor([&] { return ran.load() == 1; }, 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 1, 3000);
         QCOMPARE(ranOn.load(), &thread);
 
+        removeOnFailure.dismiss();
         LargeBlocks::removeListThread(id);
         LargeBlocks::Detail::trimAllocator();
         QMetaObject::invokeMethod(
